The video picture tests check black bars only above and below the picture. Please also cover a picture narrower than its video area, in an area with window background on all four sides, and the first frame of a next video that is narrower than the one painted before it. A painter that overflows the area or leaves old pixels at the sides should fail here.

The checks that end the letter-box test sample one column, x = 150. They expect kGreen at y = 50 and black at y = 5 and y = 95, plus kBackground at (10, 50). That pins a picture limited by the width of its area, with bars above and below. Nothing in these checks says what happens when the height is the limit. A painter that always scaled to the area's width could satisfy them and still paint a portrait video far too large.

The first new case therefore publishes a 20 x 40 frame and paints it into an area from (40, 20) to (160, 80), which is 120 x 60. The largest 1:2 box there is 30 x 60, centred at x 85 to 115 and spanning the full height. So (100, 25) and (100, 75) must be kGreen, while (50, 50) and (150, 50) must be black. A painter that fits to width would make the picture 120 x 240, and (50, 50) would come out green. Because the area touches no window edge, the same case can also expect kBackground at (20, 50), (180, 50), (100, 10) and (100, 90), one point on each side.

The second case covers a change of video between two shapes. A green 40 x 20 frame fills a 200 x 100 area completely, so (10, 50) is kGreen. Then a red 20 x 40 frame is published and painted on the same canvas. Its box is 50 x 100 at x 75 to 125, so (100, 50) must be kRed and both (10, 50) and (190, 50) must be black. If the painter drew only the new picture without blackening the area first, those two side points would stay green. The next video needs its own colour for this, because with kGreen twice the centre could not tell a new frame from a stale one. That is why kRed joins the shared colours.

I prefer separate tests to further checks in the letter-box test, because each failure then names its own situation, and the second one starts from a canvas whose contents it sets itself. All sample points lie at least five pixels from any edge of a picture or an area, so filtering along a border should not affect them. I leave out an area of zero size, since the outcome there would be a guess.

Only expectations are new, and the existing ones stay. The header describes black inside the video rectangle and the frame letter-boxed with its display aspect, which is what both cases expect. One point still has to be checked: the header declares VideoPicture with a FrameBuffer and a callback, while the new cases construct it without arguments, following the way this suite is written. They should build exactly where the existing tests build.

@@ -54,6 +54,7 @@
 
 constexpr std::uint32_t kBackground = 0x121528;  // red 18, green 21, blue 40
 constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kRed = 0xFF0000;
 
 }  // namespace
 
@@ -73,6 +74,38 @@
   EXPECT_EQ(canvas.at(150, 95), 0x000000u);
 }
 
+TEST(VideoPicture, NarrowFrameHasBarsAtItsSidesInAnAreaInsideTheWindow) {
+  FrameBuffer frames;
+  VideoPicture picture;
+  Canvas canvas;
+  publishFrame(frames, 20, 40, kGreen);  // 1:2 in a 2:1 area: 30 x 60, from x 85 to 115
+  canvas.paint(picture, {40, 20, 160, 80}, frames);
+  EXPECT_EQ(canvas.at(100, 25), kGreen);
+  EXPECT_EQ(canvas.at(100, 75), kGreen);
+  EXPECT_EQ(canvas.at(50, 50), 0x000000u);
+  EXPECT_EQ(canvas.at(150, 50), 0x000000u);
+  // The background on all four sides of the area.
+  EXPECT_EQ(canvas.at(20, 50), kBackground);
+  EXPECT_EQ(canvas.at(180, 50), kBackground);
+  EXPECT_EQ(canvas.at(100, 10), kBackground);
+  EXPECT_EQ(canvas.at(100, 90), kBackground);
+}
+
+TEST(VideoPicture, ANarrowerNextVideoLeavesNothingOfThePreviousOneAtItsSides) {
+  FrameBuffer frames;
+  VideoPicture picture;
+  Canvas canvas;
+  publishFrame(frames, 40, 20, kGreen);  // fills the area
+  canvas.paint(picture, {0, 0, 200, 100}, frames);
+  ASSERT_EQ(canvas.at(10, 50), kGreen);
+
+  publishFrame(frames, 20, 40, kRed);  // the next video: 50 x 100, from x 75 to 125
+  canvas.paint(picture, {0, 0, 200, 100}, frames);
+  EXPECT_EQ(canvas.at(100, 50), kRed);
+  EXPECT_EQ(canvas.at(10, 50), 0x000000u);
+  EXPECT_EQ(canvas.at(190, 50), 0x000000u);
+}
+
 TEST(VideoPicture, ANewVideoNeverShowsTheLastFrameOfThePreviousOne) {
   FrameBuffer frames;
   VideoPicture picture;
